The grid table tests promise more than they check. A failing call is meant to leave the table unchanged, but only a few getters are read once after all the failing calls, on a nearly empty table. Moves, row insertion and removal, and clear() are also judged by a few chosen values. The row height's return to its default is not checked, nor are the table-wide colour properties. Please have these tests compare everything the table holds, after each failing call too, and cover more indexed calls and out-of-range values. Existing checks stay.

The header of the table makes a strong promise: a bad index raises 381, a bad value raises 380, and either leaves the table unchanged. The test for this runs every failing call in one loop and compares only the error number inside it. The check for an unchanged table comes afterwards and reads single getters, beginning with rows() and row(). A column width, a group mark or a caption altered by a failing call would pass unnoticed.

The table used in that test makes this worse. It only gets setRows(3), so almost everything in it has its default value. If a failing call reset a row height to -1 or emptied a text, the result would equal the starting state, and even a thorough comparison at the end would find no difference. The table needs distinctive values before the failing calls run.

The same weakness shows up in other tests. The group mark test inserts a row, removes it again and then reads one mark and one number. The test with the shrinking LeaveCell callback reads the recorded events and the current row, but a selection corner left outside the table would not show. The test for clear() colours one cell and reads back chosen values, so each reader has to work out which parts are not covered.

I want one function that writes down what a table holds as text, next to the existing contents(). I call it stateOf(). It lists the size, the fixed parts, the current cell and the other corner of the selection, the selection mode, the fill style, the nine table colours, the format string, every column and every row with its cells. For a new table the text begins with "size 2 x 2, fixed 1 x 1" and then "current 1,1 to 1,1".

The alternative would be an operator== on GridTable or a copy to compare against. The class deletes its copy constructor and its copy assignment, and nothing in the program needs equality, so the tests should not push either into the header. A string of several lines also reports better: when two of them differ, GoogleTest prints a line diff, so a failure shows the row or column concerned. contents() stays, because a test about texts alone is easier to read with it.

Two details of this function need care. It has to work for a table without rows, where the current row is -1 and the unindexed cell getters raise an error, so it reads every cell by row and column. It also has a limit: a cell without a colour of its own reports the table's colour, so a cell explicitly given that same colour looks identical. The tests therefore have to use colours such as vbYellow, which differ from the defaults.

With that in place, the error test takes the state once before the loop and compares it after every call. Take setRowData(3, 1) on the table with three rows. Today the loop confirms 381 and goes on. With the new checks it confirms 381, then that row 2 still reports 42 with its height of 300, its mark and its yellow cell. If something did change, the message names that very call, where a check after the loop could not say which call was to blame.

I also attach a Recorder there and expect it to hear nothing from a failing call. Since the observer exists to hear of changes and moves, a notification from a call that changes nothing would make the grid control lay out or paint again for no reason. I clear the recorder before each case, so one offender does not make all later cases fail as well.

The list of failing calls is uneven. It has the ColWidth getter for a missing column but not its setter, and no case for the row height, the alignment getter or the group mark with a bad index. I add those with 381. Among the values I add the counterparts of cases already present, such as Cols below the fixed columns beside Rows below the fixed rows, and RowHeight -2 beside ColWidth -2, all with 380. I leave out setRowSel and setColSel with a bad position, because the header does not say which of the two numbers they raise.

The observer test gains a useful cross-check. Each step already lists what should be heard, and an empty list is meant to say that nothing happened. Comparing the state before and after each step ties the two together: silence must go with an equal state, and any notification with a different one. Setting Row to 2 for the second time gives an empty list and an equal state, while ColWidth 0 for column 2 gives "layout" and a different state. I add steps for a row height, a group mark and a cell's bold, whose notification follows from the comments on Change.

Where a test goes somewhere and comes back, the whole state can be compared with the one from before. In the group mark test I give row 2 a height of 300 and a yellow cell. After addItem("\tModule0", 1), row 3 must report 300 and 65535, while the new row 1 reports -1 and the table's body colour. After removeItem(1) the state must equal the earlier one. In the LeaveCell test the table ends with two rows again, so it must match a newly built one, selection included.

For clear() the order of the setup matters. clear() is described as emptying cells, marks and values, and it does not say that the current cell moves. I therefore move to row 2 first, take the state, and only then fill in the text, both colours, bold, mark and number. The widths test has a plain gap: its name promises that -1 restores the default for heights too, but it sets row 1 to 0 and never sets it back. I restore it, expect -1, and expect the state from the beginning.

The table-wide colours deserve a test of their own, because stateOf() prints all nine and a setter wired to the wrong member is an easy mistake to make. A small table of getter and setter member pointers keeps it short. Each property in turn is set to rgb(1, 2, 3), which is 197121, and exactly that one getter must return it. Then the original goes back and the state must match. A system colour numbered kSystemColorCount, which is 25 and so one past the last, must raise 380 and change nothing.

No existing check goes away. The single getters after the loop still hold, because the values I put into the error test avoid what they read: the current cell stays at (1,1), and its own colours are left alone. The only new header is <sstream>, and the opening comment has to mention the second kind of comparison. What remains to be confirmed by a run is that each setter checks its arguments before it changes or announces anything, which is probably so given what the header promises.

@@ -2,12 +2,14 @@
  * Checks the table behind the grid without any widget: its texts, sizes, selection, row marks,
  * notifications and errors. Calls that name no cell work on the current cell or the selection, so
  * the order of setRow, setCol, setRowSel and setColSel decides what a later call touches. Whole
- * tables are compared as one string from contents(), notifications as the list a Recorder has
- * heard, and failures by the number errorOf gives back.
+ * tables are compared as one string, their texts alone from contents() and all they hold from
+ * stateOf(), notifications as the list a Recorder has heard, and failures by the number errorOf
+ * gives back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
         }
     }
     return all;
+}
+
+// Everything a table holds, with a line for each column and each row, so that a failed comparison
+// of two states shows the lines that differ. A cell without a colour of its own gives the table's;
+// a test that looks for a cell's colour has to pick one that differs from it.
+std::string stateOf(const GridTable& grid) {
+    std::ostringstream out;
+    out << "size " << grid.rows() << " x " << grid.cols() << ", fixed " << grid.fixedRows()
+        << " x " << grid.fixedCols() << "\n";
+    // A table without rows has no current cell, so the cells below are read by their place.
+    out << "current " << grid.row() << "," << grid.col() << " to " << grid.rowSel() << ","
+        << grid.colSel() << "\n";
+    out << "selection mode " << grid.selectionMode() << ", fill style " << grid.fillStyle()
+        << "\n";
+    out << "body colours " << grid.backColor() << " " << grid.foreColor() << "\n";
+    out << "fixed colours " << grid.backColorFixed() << " " << grid.foreColorFixed() << "\n";
+    out << "selection colours " << grid.backColorSel() << " " << grid.foreColorSel() << "\n";
+    out << "other colours " << grid.backColorBkg() << " " << grid.gridColor() << " "
+        << grid.gridColorFixed() << "\n";
+    out << "format " << grid.formatString() << "\n";
+    for (int col = 0; col < grid.cols(); ++col) {
+        out << "column " << col << ": width " << grid.colWidth(col) << ", alignment "
+            << grid.colAlignment(col) << ", caption to fit " << grid.captionToFit(col) << "\n";
+    }
+    for (int row = 0; row < grid.rows(); ++row) {
+        out << "row " << row << ": height " << grid.rowHeight(row) << ", group "
+            << grid.isGroupRow(row) << ", data " << grid.rowData(row);
+        for (int col = 0; col < grid.cols(); ++col) {
+            out << " | " << grid.textMatrix(row, col) << " " << grid.cellBackColor(row, col)
+                << " " << grid.cellForeColor(row, col)
+                << (grid.cellFontBold(row, col) ? " bold" : " plain");
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 TEST(GridTable, StartsWithOneFixedRowAndColumnAndCurrentCellOneOne) {
@@ -221,12 +258,18 @@
         {"a cell's colour", [&] { grid.setCellBackColor(1, 1, runtime::vbRed); }, {"contents"}},
         {"AddItem", [&] { grid.addItem("a"); }, {"layout"}},
         {"ColWidth", [&] { grid.setColWidth(2, 0); }, {"layout"}},
+        {"RowHeight", [&] { grid.setRowHeight(2, 0); }, {"layout"}},
+        {"a row's group mark", [&] { grid.setGroupRow(2, true); }, {"contents"}},
+        {"a cell's bold", [&] { grid.setCellFontBold(1, 1, true); }, {"contents"}},
     };
     for (const Step& step : steps) {
         // Each step is judged by its own notifications alone.
         recorder.heard.clear();
+        const std::string before = stateOf(grid);
         step.change();
         EXPECT_EQ(recorder.heard, step.heard) << step.what;
+        // Silence has to mean that the table is as it was, and a notification that it is not.
+        EXPECT_EQ(stateOf(grid) == before, step.heard.empty()) << step.what;
     }
     // Cells written by their place leave the current cell where it was.
     EXPECT_EQ(grid.row(), 3);
@@ -249,6 +292,8 @@
     // "layout" comes from setRows inside the callback. The rest of the move is dropped, and the
     // current cell stays in row 1, which still exists.
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"LeaveCell", "layout"}));
+    // Back at two rows, the table is like a new one; the selection has not gone to row 4 either.
+    EXPECT_EQ(stateOf(grid), stateOf(GridTable()));
     EXPECT_EQ(grid.row(), 1);
 }
 
@@ -300,6 +345,9 @@
     grid.addItem("\t     Proc");
     grid.setGroupRow(1, true);
     grid.setRowData(2, 42);
+    grid.setRowHeight(2, 300);
+    grid.setCellBackColor(2, 1, runtime::vbYellow);
+    const std::string before = stateOf(grid);
     // Inserting at 1 pushes the marked row to 2 and the row with 42 to 3; removing it again brings
     // both back.
     grid.addItem("\tModule0", 1);
@@ -308,20 +356,32 @@
     EXPECT_FALSE(grid.isGroupRow(3));
     EXPECT_EQ(grid.rowData(1), 0);
     EXPECT_EQ(grid.rowData(3), 42);
+    // Height and cell colours belong to the row as well, and the new row starts without any.
+    EXPECT_EQ(grid.rowHeight(1), -1);
+    EXPECT_EQ(grid.rowHeight(3), 300);
+    EXPECT_EQ(grid.cellBackColor(1, 1), grid.backColor());
+    EXPECT_EQ(grid.cellBackColor(3, 1), runtime::vbYellow);
     grid.removeItem(1);
     EXPECT_TRUE(grid.isGroupRow(1));
     EXPECT_EQ(grid.rowData(2), 42);
+    // The inserted row leaves no trace.
+    EXPECT_EQ(stateOf(grid), before);
 }
 
 TEST(GridTable, ClearEmptiesCellsButKeepsTheSize) {
     GridTable grid;
     grid.setRows(3);
+    // Moved before the state is taken, because clear() leaves the current cell where it is.
+    grid.setRow(2);
+    const std::string empty = stateOf(grid);
     grid.setTextMatrix(2, 1, "x");
-    grid.setRow(2);
     grid.setCellBackColor(runtime::vbRed);
+    grid.setCellForeColor(runtime::vbBlue);
+    grid.setCellFontBold(true);
     grid.setGroupRow(2, true);
     grid.setRowData(2, 7);
     grid.clear();
+    EXPECT_EQ(stateOf(grid), empty);
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.textMatrix(2, 1), "");
     // The cell's own red is gone as well, so the table's body colour shows through.
@@ -330,8 +390,46 @@
     EXPECT_EQ(grid.rowData(2), 0);
 }
 
+TEST(GridTable, EachColourOfTheTableIsItsOwnAndCanBePutBack) {
+    struct Property {
+        const char* what;
+        std::int32_t (GridTable::*get)() const;
+        void (GridTable::*set)(std::int32_t);
+    };
+    const std::vector<Property> properties = {
+        {"BackColor", &GridTable::backColor, &GridTable::setBackColor},
+        {"ForeColor", &GridTable::foreColor, &GridTable::setForeColor},
+        {"BackColorFixed", &GridTable::backColorFixed, &GridTable::setBackColorFixed},
+        {"ForeColorFixed", &GridTable::foreColorFixed, &GridTable::setForeColorFixed},
+        {"BackColorSel", &GridTable::backColorSel, &GridTable::setBackColorSel},
+        {"ForeColorSel", &GridTable::foreColorSel, &GridTable::setForeColorSel},
+        {"BackColorBkg", &GridTable::backColorBkg, &GridTable::setBackColorBkg},
+        {"GridColor", &GridTable::gridColor, &GridTable::setGridColor},
+        {"GridColorFixed", &GridTable::gridColorFixed, &GridTable::setGridColorFixed},
+    };
+    GridTable grid;
+    const std::string before = stateOf(grid);
+    // A colour that no property has by default.
+    const std::int32_t color = runtime::rgb(1, 2, 3);
+    // The system colours are numbered from 0, so their count is the first number without one.
+    const std::int32_t noColor = runtime::systemColor(runtime::kSystemColorCount);
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.what);
+        const std::int32_t original = (grid.*property.get)();
+        (grid.*property.set)(color);
+        // Only the property's own getter gives the new colour.
+        for (const Property& other : properties)
+            EXPECT_EQ((grid.*other.get)() == color, &other == &property) << other.what;
+        (grid.*property.set)(original);
+        EXPECT_EQ(stateOf(grid), before);
+        EXPECT_EQ(errorOf([&] { (grid.*property.set)(noColor); }), 380);
+        EXPECT_EQ(stateOf(grid), before);
+    }
+}
+
 TEST(GridTable, WidthsAndHeightsAreTwipsAndMinusOneRestoresTheDefault) {
     GridTable grid;
+    const std::string before = stateOf(grid);
     EXPECT_EQ(grid.colWidth(1), -1);
     EXPECT_EQ(grid.rowHeight(1), -1);
     grid.setColWidth(1, 1500);
@@ -339,6 +437,9 @@
     EXPECT_EQ(grid.colWidth(1), 1500);
     EXPECT_EQ(grid.rowHeight(1), 0);
     grid.setColWidth(1, -1);
+    grid.setRowHeight(1, -1);
+    EXPECT_EQ(grid.rowHeight(1), -1);
+    EXPECT_EQ(stateOf(grid), before);
     // The default is read back as -1 and not as a width; the grid control works out what to show.
     EXPECT_EQ(grid.colWidth(1), -1);
 }
@@ -348,6 +449,19 @@
     // Three rows and two columns: valid rows are 0 to 2 and valid columns 0 and 1. AddItem may
     // also use 3, which appends.
     grid.setRows(3);
+    // Values other than the defaults, so that a failing call which reset one of them would show.
+    // The current cell (1,1) keeps its defaults for the checks at the end.
+    grid.setFormatString("<No|Name");
+    grid.setColWidth(1, 1500);
+    grid.setTextMatrix(2, 1, "kept");
+    grid.setCellBackColor(2, 1, runtime::vbYellow);
+    grid.setCellForeColor(2, 1, runtime::vbBlue);
+    grid.setCellFontBold(2, 1, true);
+    grid.setGroupRow(2, true);
+    grid.setRowData(2, 42);
+    grid.setRowHeight(2, 300);
+    grid.setFillStyle(GridTable::flexFillRepeat);
+    grid.setRowSel(2);
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -365,6 +479,19 @@
         {"ColWidth of a missing column", [&] { grid.colWidth(2); }, 381},
         {"RowData of a missing row", [&] { grid.setRowData(3, 1); }, 381},
         {"a cell's colour past the last column", [&] { grid.setCellBackColor(1, 2, 0); }, 381},
+        {"a missing cell's back colour", [&] { grid.cellBackColor(3, 0); }, 381},
+        {"a missing cell's text colour", [&] { grid.cellForeColor(0, 2); }, 381},
+        {"a missing cell's bold", [&] { grid.cellFontBold(-1, 0); }, 381},
+        {"text colour past the last row", [&] { grid.setCellForeColor(3, 1, 0); }, 381},
+        {"bold past the last column", [&] { grid.setCellFontBold(1, 2, true); }, 381},
+        {"setting ColWidth of a missing column", [&] { grid.setColWidth(2, 600); }, 381},
+        {"RowHeight of a missing row", [&] { grid.rowHeight(3); }, 381},
+        {"setting RowHeight of a negative row", [&] { grid.setRowHeight(-1, 300); }, 381},
+        {"ColAlignment of a missing column", [&] { grid.colAlignment(2); }, 381},
+        {"setting ColAlignment of a negative column", [&] { grid.setColAlignment(-1, 1); }, 381},
+        {"group mark of a missing row", [&] { grid.isGroupRow(3); }, 381},
+        {"setting the group mark of a missing row", [&] { grid.setGroupRow(3, true); }, 381},
+        {"reading RowData of a negative row", [&] { grid.rowData(-1); }, 381},
         {"Row past the last row", [&] { grid.setRow(3); }, 380},
         {"Col negative", [&] { grid.setCol(-1); }, 380},
         {"Select past the last column", [&] { grid.select(1, 1, 2, 2); }, 380},
@@ -377,11 +504,25 @@
         {"no such colour", [&] { grid.setCellBackColor(0x01000000); }, 380},
         {"no such system colour", [&] { grid.setBackColorFixed(runtime::systemColor(99)); }, 380},
         {"no such colour for a cell", [&] { grid.setCellForeColor(1, 1, -1); }, 380},
-    };
-    // All cases run on the same table, so a call that changed something before failing would show
-    // in the checks below.
-    for (const Case& c : cases)
+        {"Cols below the fixed columns", [&] { grid.setCols(0); }, 380},
+        {"FixedRows beyond Rows", [&] { grid.setFixedRows(4); }, 380},
+        {"SelectionMode negative", [&] { grid.setSelectionMode(-1); }, 380},
+        {"FillStyle negative", [&] { grid.setFillStyle(-1); }, 380},
+        {"ColAlignment negative", [&] { grid.setColAlignment(1, -1); }, 380},
+        {"RowHeight below -1", [&] { grid.setRowHeight(1, -2); }, 380},
+    };
+    Recorder recorder;
+    grid.setObserver(&recorder);
+    const std::string before = stateOf(grid);
+    // All cases run on the same table. It is compared after each of them, so that a call which
+    // changed something before failing is named.
+    for (const Case& c : cases) {
+        recorder.heard.clear();
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
+        EXPECT_EQ(stateOf(grid), before) << c.what;
+        // Where nothing changed there is nothing to tell.
+        EXPECT_EQ(recorder.heard, std::vector<std::string>()) << c.what;
+    }
     // Nothing of the above changed the table.
     EXPECT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.row(), 1);
